The table of questions in questions_test.cpp repeats an expected answer for each case, though that answer is always "not confirmed". Make the table hold just what differs between questions, and state the shared rule once, so a new case cannot quietly expect Enter to confirm.

Each row of the table carries a question, an `ask` callback, the expected text of the default button and `enterAnswers`, the result `ask` should return after Enter. All five rows set `enterAnswers` to false, and the loop compares `c.ask()` with it. The field therefore looks like something that varies, while it really repeats one rule: Enter on these questions must not confirm them. A bare `false` at the end of a row also says little to a reader, and a new row could set it to true and pass with a question that Enter confirms.

I remove the field and let the loop use `EXPECT_FALSE(c.ask())`. The other way to justify the field would be a row that expects true, for example `askYesNo` with `DefaultAnswer::Yes`. That would put a question with the opposite rule into a table whose rows all guard an overwrite or unsaved work, so I prefer to fix the rule in the loop. Since the name `enterAnswers` also hinted at what the result of `ask` means, I put a short comment on `ask` instead. It matters most for the unsaved-work row, where the callback turns a `KeepWorkAnswer` into a bool by comparing it with `Keep`.

Take the row for `mayOverwrite`. With Cancel as the default button, Enter makes `ask` return false. Today `EXPECT_EQ(false, false)` passes, and `EXPECT_FALSE(false)` passes as well. If OK became the default button, `ask` would return true, and both forms would fail, with `SCOPED_TRACE` naming the question. The comparison row behaves the same way: `showComparison` returns false when Enter lands on the button labelled with `compare.closeText`.

The call to `ask` has to stay ahead of the checks on `seen`, because the modal window is shown during that call and `seen` is filled in then. It does stay there, so `seen.shown` and `seen.defaultButton` are still checked for each row against the same expected text. No row disappears, and the test accepts and rejects the same behaviour of the dialogs as before.

@@ -61,28 +61,29 @@
 
     struct Case {
         const char* question;
+        // True when the question was confirmed (Yes, OK, Write, Save), which
+        // Enter must not do.
         std::function<bool()> ask;
         QString expectedDefault;
-        bool enterAnswers;
     };
     const std::vector<Case> cases = {
         {"the device's parameters are overwritten (text 16)",
          [&] { return dialogs.askYesNo(nullptr, QStringLiteral("Overwrite?"), DefaultAnswer::No); },
-         buttonText(QMessageBox::No), false},
+         buttonText(QMessageBox::No)},
         {"a file is overwritten",
          [&] {
              return dialogs.askOkCancel(nullptr, QStringLiteral("Warnung"),
                                         QStringLiteral("Datei überschreiben ?"));
          },
-         buttonText(QMessageBox::Cancel), false},
+         buttonText(QMessageBox::Cancel)},
         {"a file is overwritten, through mayOverwrite",
          [&] {
              return gui::mayOverwrite(dialogs, nullptr, QString::fromStdString(existing.string()),
                                       0);
          },
-         buttonText(QMessageBox::Cancel), false},
+         buttonText(QMessageBox::Cancel)},
         {"the comparison before the device is written",
-         [&] { return dialogs.showComparison(nullptr, compare); }, compare.closeText, false},
+         [&] { return dialogs.showComparison(nullptr, compare); }, compare.closeText},
         // Work that would be lost: Enter goes back to it.
         {"unsaved work on closing",
          [&] {
@@ -91,13 +92,13 @@
                                          QStringLiteral("&Discard"), QStringLiteral("&Cancel")}) ==
                     gui::KeepWorkAnswer::Keep;
          },
-         QStringLiteral("Cancel"), false},
+         QStringLiteral("Cancel")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
         Seen seen;
         pressEnterOnNextModal(seen);
-        EXPECT_EQ(c.ask(), c.enterAnswers);
+        EXPECT_FALSE(c.ask());
         EXPECT_TRUE(seen.shown);
         EXPECT_EQ(seen.defaultButton, c.expectedDefault);
     }
